Releasing a deep syntax tree can itself ask for memory. Below the levels handled by recursion, `OcelAstNode` collects the inner nodes in a growing list. For shapes such as a long else-if chain, that list takes new blocks from the thread's arena. This happens inside a `noexcept` destructor, so running out of memory there ends the program. A tree that outlives its thread's arena holder finds no arena to ask. Releasing a tree of any shape or depth should need no additional memory and no deep recursion, and should still free every node exactly once.

`releaseByWalk` is the part of the release that handles whatever lies below the levels `releaseNested` covers by recursion. Today it moves its own children into `doomed`, a `ChildSlots<OcelAstNode>`, and then repeatedly takes the last entry, pushes that node's inner children and lets the node die. This keeps the call stack flat, which is its purpose. The price is that `doomed` is a growing container, and its growth takes place in a `noexcept` function that runs inside destructors.

Whether `doomed` grows depends on the shape of the tree. A left-nested sum such as a + b + c has one inner child per node, so an entry is popped and at most one is pushed, and the two slots that `ChildSlots` keeps in place are enough. An else-if chain behaves differently. Each `OcelIfElse` holds a condition, a body and the next `OcelIfElse`, and when all three have children, all three are pushed.

Take a walk that starts at an if-else whose children are the condition C1, the body B1 and the next if-else E1, with more of the same below E1. `doomed` starts with three entries. Popping E1 leaves C1 and B1, then C2, B2 and E2 are pushed, which makes five. Popping E2 and pushing its three children makes seven. Every level adds two entries, so the list has to grow repeatedly, and its size follows the depth of the chain.

`ChildSlots` gets its larger blocks from `OcelAstNode::allocateSlots`, which goes through `threadArena()`. That is reasonable for a node's own children but awkward for a release. If the arena cannot supply a block, the exception meets `noexcept` and the program terminates. The path matters for `clone()` too: when memory runs out midway through a large copy, the unfinished copy is released while the exception propagates, and that release may then ask for memory again.

The end of a thread is the other bad case. The destructor of `ThreadNodeArena` releases the owner's claim and sets `nodeArena` to null. A tree held in a `thread_local` object that was constructed before the holder is destroyed after it. If its release then makes `doomed` grow, `threadArena()` finds a null pointer, asks `firstNodeArena()`, gets the same null pointer back because the holder is not constructed again, and dereferences it. Handing blocks back has no such problem, since `RecordArena::deallocate` is static and finds the chunk from the block's address.

I could reserve room before the walk starts, but that is still an allocation, and the right size is unknown without walking the tree first. I could also let `firstNodeArena()` make a second arena after the holder has died, but then something has to own that arena, and the out-of-memory case would remain. Raising the recursion limit only moves the boundary and uses more call stack. The walk should simply not need any storage of its own.

The storage is already there, because every inner node has at least one slot, and the slot becomes free as soon as its child has been taken out. So I thread the pending nodes through their own slots. `enter` takes the last child out of an inner node, puts the current `chain` in that slot and makes the node the new top. The last slot then owns the node's parent, or is null at the bottom, and the slots before it hold the children still to be visited.

`takeNext` continues with the top node. If only the link is left, it moves the link out, makes it the new `chain`, and the finished node dies with a single empty slot. Otherwise it takes the child just before the link, moves the link one place forward and pops the emptied last slot. All of this uses moves of `unique_ptr` and `pop_back`, none of which allocates, so `noexcept` becomes a promise the function can keep.

With the same else-if chain, the walk first finishes C1 and B1, one after the other. It then enters E1, takes E2 out of E1's last slot and puts the null link there, so E1 holds C2, B2 and the link. Entering E2 leaves it with C3, B3 and a link that owns E1. At the end of the chain the last if-else gives up its body and then its condition, dies, and E1 eventually becomes the top again with B2 and C2 still to visit. However long the chain is, the only local owners are `chain`, `next` and the temporaries of one step.

For a small case with values, take the condition x == 1 as an `OcelEqual` with the leaves x and 1. `enter` returns the literal 1 and puts the link in slot 1. The literal is dropped, and `takeNext` returns x and moves the link to slot 0. After x is dropped, only the link remains, so the next `takeNext` moves it out and the `OcelEqual` dies. Today the same node is popped from `doomed` and its two leaves are cleared from their slots, so both ways free the same three nodes, though the order differs.

Several edge cases need care. An absent child is a null entry, and the loop treats it like a leaf: `reset()` on null does nothing and the walk moves on. A node whose slots are empty never enters the chain, so `back()` is always called on at least one slot. In `takeNext` I move the link into a local before assigning it to `chain`, because that assignment destroys the node the slot lives in. At the end `own.release()` drops the emptied slots and their block, leaving the starting node without children, as `takeFrom` does now.

There is a small cost. The present loop moves only inner children and leaves the leaves in place for `clear()`, whereas the new one moves every child out of its slot. Nodes on the current path also stay alive until their own children are gone, but they belong to the tree that is being freed, so the peak is never higher than what the tree already holds. The recursion in `releaseNested` still takes the upper levels, so shallow statement trees avoid this relinking entirely.

Some comments have to follow. The one in `releaseNested` speaks of avoiding the walk's stack, and what shallow trees avoid is now the relinking of slots. The holder's destructor, `threadArena()` and `clone()` each deserve a sentence saying that a release takes no memory, because that is a property someone could easily break later by adding a convenient container to the walk. No signature changes, and callers see the same trees and the same results.

A test should release an else-if chain thousands of levels deep whose conditions and bodies have children of their own, since a plain sum never makes the present list grow. The sharper test starts a thread that first touches a `thread_local` `unique_ptr` to a node, then builds such a chain into it and ends, so that the tree dies after the arena holder. Lists with many inner elements at depth, absent else bodies and single-child nodes such as `OcelNeg` are worth including, ideally under AddressSanitizer, so that a node freed twice or leaked is noticed.

@@ -30,7 +30,8 @@
   ~ThreadNodeArena() {
     nodeArena->releaseOwner();
     // The plain pointer has no destructor and can still be read after this holder has died, so it
-    // must not keep the old address.
+    // must not keep the old address. Trees that die later than this holder are still released
+    // safely: their blocks find the way back from their own addresses, and releasing takes none.
     nodeArena = nullptr;
   }
 };
@@ -54,7 +55,8 @@
 
 // After a thread's first call this costs one load and one test; only a null pointer leads to the
 // slow path. Callers that build many nodes, such as convert, fetch the reference once and pass it
-// on.
+// on. Releasing a tree must never come here: it may run after the thread's holder has died, when
+// there is no arena left to return.
 RecordArena& OcelAstNode::threadArena() {
   RecordArena* arena = nodeArena;
   if (!arena) arena = firstNodeArena();
@@ -75,11 +77,13 @@
       line(other.line) {}
 
 // Each child gives up its own children before it dies; below the last level the walk takes over.
+// Neither of the two allocates: both run inside destructors, where a failed allocation could only
+// end the program.
 void OcelAstNode::releaseNested(int levels) noexcept {
   // Recursion is bounded by the level count: releaseNested(2) calls releaseNested(1) on the
   // children and releaseNested(0) on the grandchildren, and whatever inner nodes lie below those
-  // go to releaseByWalk. Shallow trees thus avoid the walk's stack, and deep ones cannot exhaust
-  // the call stack.
+  // go to releaseByWalk. Shallow trees thus avoid the walk's relinking of slots, and deep ones
+  // cannot exhaust the call stack.
   KidSlots own = kids();
   for (auto& kid : own) {
     // An absent child, or one without room for children, has nothing nested to give up.
@@ -95,29 +99,59 @@
 }
 
 void OcelAstNode::releaseByWalk() noexcept {
-  // Each node taken off the stack hands its inner children over before it dies, so no
-  // destructor below this one has more than leaves to release.
+  // Every node gives up all its children before it dies, so no destructor below this one has a
+  // subtree to release. The nodes whose children are still being taken need a stack, and that
+  // stack lives in the nodes themselves: a slot is free once its child has been moved out, and an
+  // inner node has at least one.
+  using Owner = std::unique_ptr<OcelAstNode>;
   KidSlots own = kids();
-  // Holds the nodes still to be taken apart, so depth costs heap instead of call stack. It starts
-  // with this node's own children, leaves and absent ones included.
-  ChildSlots<OcelAstNode> doomed;
-  doomed.takeFrom(own);
-  while (!doomed.empty()) {
-    // Moved out before the pop, so the node stays alive until the end of this round, while its
-    // children are handed over.
-    std::unique_ptr<OcelAstNode> last = std::move(doomed.back());
-    doomed.pop_back();
-    if (!last) continue;
-    KidSlots lastKids = last->kids();
-    for (auto& kid : lastKids) {
-      // Only children that have children themselves go on the stack; leaves stay behind in their
-      // slots. In a chain where each node has one inner child, the stack therefore never holds
-      // more than one entry from that chain.
-      if (kid && !kid->kids().empty()) doomed.push_back(std::move(kid));
+  // The top of the stack. The last slot of each node on it is the link: it owns the node's parent,
+  // or is null at the bottom. The slots before the link hold the children still to be taken.
+  Owner chain;
+
+  // Puts an inner node on the stack and returns its last child, whose slot the link takes over.
+  const auto enter = [&chain](Owner node) noexcept -> Owner {
+    Owner& link = node->kids().back();
+    Owner child = std::exchange(link, std::move(chain));
+    chain = std::move(node);
+    return child;
+  };
+
+  // Returns the next child of the top node, or null after dropping a top node that has none left.
+  const auto takeNext = [&chain]() noexcept -> Owner {
+    KidSlots left = chain->kids();
+    const std::size_t link = left.size() - 1;
+    if (link == 0) {
+      // Moved to a local first, because the assignment destroys the node that holds the slot. That
+      // node has only an empty slot by now, so its destructor goes no deeper.
+      Owner parent = std::move(left[0]);
+      chain = std::move(parent);
+      return {};
     }
-    // What is left here is leaves and emptied slots, so clearing them cannot recurse.
-    lastKids.clear();
-  }
+    // The link moves one place forward into the slot of the child just taken, so that it is again
+    // the last one.
+    Owner child = std::move(left[link - 1]);
+    left[link - 1] = std::move(left[link]);
+    left.pop_back();
+    return child;
+  };
+
+  for (Owner& kid : own) {
+    // One child's whole subtree goes before the next child is looked at, so the stack is empty
+    // again at the end of each round.
+    Owner next = std::move(kid);
+    while (next || chain) {
+      if (next && !next->kids().empty()) {
+        next = enter(std::move(next));
+        continue;
+      }
+      // A leaf dies here; an absent child has nothing to drop.
+      next.reset();
+      if (chain) next = takeNext();
+    }
+  }
+  // Only emptied slots are left, and the block that holds them if there were many.
+  own.release();
 }
 
 // A class that does not override this yields a null result pointer.
@@ -141,7 +175,8 @@
 }
 
 // Copies the root's fields first and then everything below it with an explicit stack, so a deep
-// tree needs no deep recursion.
+// tree needs no deep recursion. If memory runs out on the way, the unfinished copy is released
+// while the exception leaves, which works because a release takes no memory.
 std::unique_ptr<OcelAstNode> OcelAstNode::clone() const {
   std::unique_ptr<OcelAstNode> copy = shallowClone();
   copy->copySubtreesOf(*this);
